The receivables tests only ever pay an invoice in full. The payment case tries an amount above the balance and then settles the exact balance, on a customer with a single open invoice. Nobody checks the everyday case of a debtor who pays part of an invoice, or who settles one invoice and still owes another. Please cover both cases through the details dialog: the remaining balance, the recorded payment and the customer's place in the two debt groups should be verified. Let the payment tests share the steps that open the dialogs.

The payment test that exists today works on one invoice of 1500.5. Once the dialog is open, it tries 2000, which is above the balance, and then the exact balance typed as 1,500.50. Those are the refusal and the full settlement. In both, the customer has nothing else outstanding, so a successful payment always ends with an empty pending list.

That leaves out what an "abono" usually is, namely a payment of part of the debt. If the dialog recorded 500 but the balance fell to zero, or did not move at all, no test in this file would notice. The same holds for a payment that lands on the wrong invoice of a customer with several, because a single row leaves no wrong invoice to hit.

I want two cases. The first pays 500 of 1500.5 and expects the invoice to stay pending with 1000.50 owed. The second gives customer 2 one invoice of 300 and another of 200, pays off the second, and expects only the first to remain. Together they separate "the amount was subtracted" from "the right invoice was paid".

Both cases need the same opening steps as the existing tests: click the debtor's card, wait for the details, press the drawn kPay zone, and wait for InvoicePaymentDialog. The card click is already written out in three tests, and the payment opening in two. Two more copies of each would bury the few lines that matter, so I put these steps in fixture helpers and let the existing tests use them too.

The two present waits for the payment dialog differ. The full-payment test accepts it as soon as popup finds it, while the typing test also asks for isVisible, because a hidden dialog cannot take the keyboard. For the shared helper I take the stricter condition. The full-payment test then waits slightly longer at most, and the typing test keeps the guarantee it depends on.

The helpers that return a dialog cannot use ASSERT macros in their own bodies, since those only compile in functions returning void. They therefore return null when the dialog does not appear in time, and each test asserts the pointer before using it. clickZone does assert internally, but a failure there only leaves clickZone itself. The wait that follows then runs out, and the caller still gets null.

A third helper fills in the amount, checks that the confirm button is enabled, picks method 0 and runs processPayment to its end. I keep the existing full-payment test off this helper on purpose. That test types a refused amount and continues on the same dialog, so forcing it through a one-step payment would hide its point. The new cases load the payment methods before opening the dialog, as that test does, so index 0 is a real choice.

For the partial case the numbers are chosen so that the arithmetic is exact. 1500.5, 500 and 1000.5 all have exact binary forms, so an SQL condition with plain equality on the balance is sound. With the present tests, an input of 500 is never typed at all. With the new case, 500 must give one payment row of amount 500, a stored balance of 1000.5, a card reading ₡1000.50 and an unchanged "Total original: ₡1500.50".

For the second case, the customer's card must first read "Deuda: ₡500.00", which is 300 plus 200. Paying 200 on row 1 must leave one pending row, whose id is the first invoice's and whose balance is still ₡300.00. The payment in the history must carry the id of the invoice that was paid. Checking the ids matters here, because a row count of one would also be reached if the wrong invoice disappeared.

The screen behind the dialog deserves a check as well. AccountsReceivableScreen sums the credit invoices again after every write to them, so its card must come to show the reduced debt without a reload. After the partial payment the history group must still count 0 customers, since nothing is settled. After the second case the same customer belongs to both groups, with the settled one showing "Deuda: ₡0.00".

Those updates arrive asynchronously, so I wait for the row counts, the balance and the debt text instead of reading them straight after processPayment. In the partial case the pending list has one row both before and after, so waiting for the row count alone would prove nothing. The wait has to include the new balance text. For the history group I read countLine and not the number of rows, because the line states the count directly even when another body takes the place of the grid.

I considered paying the remaining 1000.50 in a second dialog within the partial case. popup returns the first dialog it finds below root, and a closed dialog may still exist until its deferred deletion is delivered. A second lookup could therefore return the old dialog. Full settlement already has its own test, so each new case opens exactly one payment dialog and avoids that trap.

I also leave one tempting expectation out. I do not pin the note text of a partial payment, because it is probably the same as for a full one but nothing here requires it. I do wait for the receipt to reach CountingViewer in both cases, which checks that a payment prints once and also keeps the print from still being under way when the window is torn down. That a partial payment prints its receipt like a full one is my reading of the flow.

The remaining adjustment is the comment in popup, which says that tests needing the dialog on screen check isVisible. That check now sits in a helper, so the comment should speak of callers. The existing expectations about the amount field, the register warning, the items and the typed digits stay as they are. The new cases should pass against the program as it stands, since they describe behaviour that its headers already promise.

@@ -131,7 +131,7 @@
   AccountsReceivableScreen* screen() const { return root ? root->findChild<AccountsReceivableScreen*>() : nullptr; }
   template <class T>
   T* popup() const {
-    // Finds a dialog as soon as it exists below the root, even when it is not visible yet. Tests
+    // Finds a dialog as soon as it exists below the root, even when it is not visible yet. Callers
     // that need it on screen check isVisible as well.
     return root->findChild<T*>();
   }
@@ -153,6 +153,28 @@
     // The buttons are painted and have no widget of their own, so the click goes to the viewport
     // at the zone's centre.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at.center());
+  }
+  // Clicks the debtor card of `row`. Gives null when no details appear in time.
+  DebtorDetailsDialog* openDetailsOf(int row) const {
+    QTest::mouseClick(screen()->grid()->viewport(), Qt::LeftButton, {},
+                      screen()->grid()->visualRect(screen()->model()->index(row)).center());
+    return openedDetails();
+  }
+  // Presses "ABONAR" on the pending invoice of `row`. Gives null when no dialog is shown in time.
+  InvoicePaymentDialog* openPaymentOf(DebtorDetailsDialog* details, int row) const {
+    clickZone(details->pendingView(), row, ExpandableInvoiceCardDelegate::kPay);
+    // Existing is not enough here, because the dialog must be visible to take the keyboard.
+    if (!waitUntil([&] { return popup<InvoicePaymentDialog>() && popup<InvoicePaymentDialog>()->isVisible(); }))
+      return nullptr;
+    return popup<InvoicePaymentDialog>();
+  }
+  // Pays `amount` with the first method, which the test must have loaded before the dialog opened.
+  // The dialog closes itself, so it is not to be used afterwards.
+  void pay(InvoicePaymentDialog* dialog, const QString& amount) const {
+    dialog->amountField()->setText(amount);
+    ASSERT_TRUE(dialog->confirmButton()->isEnabled());
+    dialog->methodBox()->setCurrentIndex(0);
+    runTask(dialog->processPayment());
   }
   // Without a bar the text is empty, so a comparison with an expected message fails instead of
   // reading through null.
@@ -242,18 +264,15 @@
   // choice.
   runTask(ref().read(paymentMethodProvider).loadMethods());
   ASSERT_EQ(shown(), 1);
-  QTest::mouseClick(screen()->grid()->viewport(), Qt::LeftButton, {},
-                    screen()->grid()->visualRect(screen()->model()->index(0)).center());
-  DebtorDetailsDialog* details = openedDetails();
+  DebtorDetailsDialog* details = openDetailsOf(0);
   ASSERT_TRUE(details);
   ASSERT_TRUE(waitUntil([&] { return details->pendingModel()->rowCount() == 1; }));
   EXPECT_EQ(details->pendingModel()->invoiceAt(0).id, id);
   ASSERT_TRUE(
       waitUntil([&] { return details->historyMessage()->text() == QStringLiteral("Aún no hay abonos registrados."); }));
 
-  clickZone(details->pendingView(), 0, ExpandableInvoiceCardDelegate::kPay);
-  ASSERT_TRUE(waitUntil([&] { return popup<InvoicePaymentDialog>() != nullptr; }));
-  InvoicePaymentDialog* dialog = popup<InvoicePaymentDialog>();
+  InvoicePaymentDialog* dialog = openPaymentOf(details, 0);
+  ASSERT_TRUE(dialog);
   EXPECT_FALSE(dialog->noRegisterWarning()->isVisibleTo(dialog));
   // 2000 is above the 1500.50 owed, which shows the warning and blocks the button. The exact
   // balance, typed with a thousands comma, is accepted next.
@@ -302,6 +321,70 @@
   EXPECT_TRUE(waitUntil([&] { return shownNote() == QStringLiteral("Reimprimiendo comprobante..."); }));
 }
 
+TEST_F(ReceivablesScreenTest, APartialPaymentLowersTheBalanceAndKeepsTheInvoicePending) {
+  // 1500.5, 500 and the 1000.5 left are exact in binary, so SQL can compare them plainly.
+  const qint64 id = creditSale(2, 1500.5, 1500.5);
+  mount();
+  runTask(ref().read(paymentMethodProvider).loadMethods());
+  DebtorDetailsDialog* details = openDetailsOf(0);
+  ASSERT_TRUE(details);
+  PendingInvoiceListModel* pending = details->pendingModel();
+  ASSERT_TRUE(waitUntil([&] { return pending->rowCount() == 1; }));
+  InvoicePaymentDialog* dialog = openPaymentOf(details, 0);
+  ASSERT_TRUE(dialog);
+  pay(dialog, QStringLiteral("500"));
+
+  // The list has one row before and after, so the new balance is what tells that it was read again.
+  ASSERT_TRUE(waitUntil([&] {
+    return pending->rowCount() == 1 &&
+           pending->index(0).data(PendingInvoiceListModel::BalanceRole).toString() == QStringLiteral("₡1000.50");
+  }));
+  EXPECT_EQ(pending->invoiceAt(0).id, id);
+  EXPECT_EQ(pending->index(0).data(PendingInvoiceListModel::TotalRole).toString(),
+            QStringLiteral("Total original: ₡1500.50"));
+  EXPECT_FALSE(details->pendingEmpty()->isVisibleTo(details));
+  ASSERT_TRUE(waitUntil([&] { return details->historyModel()->rowCount() == 1; }));
+  EXPECT_EQ(details->historyModel()->index(0).data(PaymentHistoryModel::AmountRole).toString(),
+            QStringLiteral("+ ₡500.00"));
+  EXPECT_EQ(count(QStringLiteral("credit_payments"), QStringLiteral("amount = 500")), 1);
+  EXPECT_EQ(count(QStringLiteral("invoices"), QStringLiteral("id = %1 AND balance = 1000.5").arg(id)), 1);
+  EXPECT_TRUE(waitUntil([&] { return viewer->runs == 1; }));
+
+  // The screen behind follows: still a debtor, and nothing settled yet.
+  ASSERT_TRUE(waitUntil([&] { return shownText(0, DebtorListModel::DebtRole) == QStringLiteral("Deuda: ₡1000.50"); }));
+  EXPECT_EQ(screen()->countLine()->text(), QStringLiteral("Clientes con saldo pendiente: 1"));
+  screen()->selectGroup(DebtGroup::finished);
+  EXPECT_EQ(screen()->countLine()->text(), QStringLiteral("Historial de créditos liberados: 0"));
+}
+
+TEST_F(ReceivablesScreenTest, PayingOffOneInvoiceLeavesTheOtherOwedAndTheDebtorInBothGroups) {
+  const qint64 owed = creditSale(2, 300, 300);
+  const qint64 settled = creditSale(2, 200, 200);
+  mount();
+  runTask(ref().read(paymentMethodProvider).loadMethods());
+  EXPECT_EQ(shownText(0, DebtorListModel::DebtRole), QStringLiteral("Deuda: ₡500.00"));
+  DebtorDetailsDialog* details = openDetailsOf(0);
+  ASSERT_TRUE(details);
+  PendingInvoiceListModel* pending = details->pendingModel();
+  ASSERT_TRUE(waitUntil([&] { return pending->rowCount() == 2; }));
+  ASSERT_EQ(pending->invoiceAt(1).id, settled);
+  InvoicePaymentDialog* dialog = openPaymentOf(details, 1);
+  ASSERT_TRUE(dialog);
+  pay(dialog, QStringLiteral("200"));
+
+  // The ids tell the right invoice from the wrong one; the counts alone would not.
+  ASSERT_TRUE(waitUntil([&] { return pending->rowCount() == 1 && details->historyModel()->rowCount() == 1; }));
+  EXPECT_EQ(pending->invoiceAt(0).id, owed);
+  EXPECT_EQ(pending->index(0).data(PendingInvoiceListModel::BalanceRole).toString(), QStringLiteral("₡300.00"));
+  EXPECT_EQ(details->historyModel()->paymentAt(0).invoiceId, settled);
+  EXPECT_TRUE(waitUntil([&] { return viewer->runs == 1; }));
+
+  ASSERT_TRUE(waitUntil([&] { return shownText(0, DebtorListModel::DebtRole) == QStringLiteral("Deuda: ₡300.00"); }));
+  screen()->selectGroup(DebtGroup::finished);
+  EXPECT_EQ(screen()->countLine()->text(), QStringLiteral("Historial de créditos liberados: 1"));
+  EXPECT_EQ(shownText(0, DebtorListModel::DebtRole), QStringLiteral("Deuda: ₡0.00"));
+}
+
 TEST_F(ReceivablesScreenTest, ACardShowsItsItemsWhenExpandedAndTheRowsBelowMoveDown) {
   addProducts({{7, QStringLiteral("Pan baguette"), 10, 500.0}});
   std::vector<qint64> ids;
@@ -316,9 +399,7 @@
                           {SqlValue(first), SqlValue(first)}, {QStringLiteral("invoice_items")});
   });
   mount();
-  QTest::mouseClick(screen()->grid()->viewport(), Qt::LeftButton, {},
-                    screen()->grid()->visualRect(screen()->model()->index(0)).center());
-  DebtorDetailsDialog* details = openedDetails();
+  DebtorDetailsDialog* details = openDetailsOf(0);
   ASSERT_TRUE(details);
   ASSERT_TRUE(waitUntil([&] { return details->pendingModel()->rowCount() == 300; }));
   PendingInvoiceListModel* model = details->pendingModel();
@@ -393,15 +474,11 @@
   creditSale(2, 1500.5, 1500.5);
   mount();
   testing_support::replayStartupWindowCalls(root.get());
-  QTest::mouseClick(screen()->grid()->viewport(), Qt::LeftButton, {},
-                    screen()->grid()->visualRect(screen()->model()->index(0)).center());
-  DebtorDetailsDialog* details = openedDetails();
+  DebtorDetailsDialog* details = openDetailsOf(0);
   ASSERT_TRUE(details);
   ASSERT_TRUE(waitUntil([&] { return details->pendingModel()->rowCount() == 1; }));
-  clickZone(details->pendingView(), 0, ExpandableInvoiceCardDelegate::kPay);
-  // Existing is not enough here, because the dialog must be visible to take the keyboard.
-  ASSERT_TRUE(waitUntil([&] { return popup<InvoicePaymentDialog>() && popup<InvoicePaymentDialog>()->isVisible(); }));
-  InvoicePaymentDialog* dialog = popup<InvoicePaymentDialog>();
+  InvoicePaymentDialog* dialog = openPaymentOf(details, 0);
+  ASSERT_TRUE(dialog);
   testing_support::drainEvents();
   // The keys are sent through the root, not to the field, so they reach the amount only if the
   // dialog gave it the focus.
